The statement tests check only that a refused statement leaves something in the connection's errors. An error that lost its number, native code or text, or a second entry beside it, would pass. Warnings that should be kept are checked just as loosely. The tests also don't cover `ErrorAlEjecutar`, which callers use to tell the operator what refused a statement. Please make the tests state exactly which errors or warnings remain. Please also cover what `ErrorAlEjecutar` answers for refused statements, for ones that ran and for batches, because callers rely on those entries.

`EjecutaConsultaSQL` never raises, so the connection's `errors()` is the only place where a caller can learn that a statement was refused and why. The tests should therefore be strict about what is left there. At the moment they aren't: both table-driven tests reduce the collection to one question, whether `Count() == 0`, and compare the answer with a boolean from the case.

In the failure table that boolean is `errorsCleared`, and it is false in all ten rows. It looks like something that varies between cases, but it carries no information. The check it feeds only says that the collection isn't empty.

Take the row with `vb::kHrIntegrityViolation` and native 2627. Under the present check, `Count() == 0` gives false, `errorsCleared` is false, and the case passes. It would pass just as well if the entry came back with native 0, with an empty description, or with a second entry beside it. With the new check, the same row requires exactly one entry whose `Number` is `vb::kHrIntegrityViolation`, whose `NativeError` is 2627 and whose `Description` is "No se pudo grabar".

The warnings test has the same weakness in its kept cases. For three 8152 entries the expected result is that they stay, yet a single survivor would satisfy `Count() == 0` being false. The new expectation for that row is a count of 3, each entry with native 8152. For the cleared rows the expected count is 0, which is what the boolean already demanded, so nothing gets looser there.

I put the comparison in one helper on the fixture, `ExpectErrors`, because the failure test, the warnings test and the new recorder test all need it. It takes the count, the number, the native code and the text. The count is an `ASSERT_EQ`, so a wrong count stops the helper before `Item` is asked for an index that would raise 3265. The other three are `EXPECT_EQ`, so one wrong field doesn't hide another.

A helper has one drawback: a failure is reported at the helper's line instead of the case's. I deal with that by having the looping callers set `SCOPED_TRACE` before the call. The failure test names its SQL there, and the warnings test names both the number of entries and the SQL, because several of its rows share the same UPDATE text. That keeps the information that the present failure messages carry.

With the count fixed at one for every refused statement, `errorsCleared` has no purpose. I drop it from the struct and from the rows instead of keeping a constant column. The alternative was a column with the expected number of entries, but it would hold 1 in every row and repeat the same problem. Each row's number, native code, SQL and `shown` flag stay as they are, and the comments now describe the stricter promise.

These exact expectations are safe because of how the recorder works. When a statement matches `failWhen`, it clears the errors, adds one entry built from `failNumber`, `failDescription` and `failNative`, and then raises. For a statement that runs, it adds `warnings` entries with the text "warning". Besides `Count` and `Item`, `ado::Errors` offers only `Clear` and `add`, so whatever `DB_Dll` leaves alone must still be exactly that.

The other gap is `ErrorAlEjecutar`. Its declaration promises the same run as `EjecutaConsultaSQL` with the errors emptied first, returning what refused the statement, or nothing when it ran. Callers are expected to pass the answer straight to a message box, so a missing answer hides a failure and a stale one reports a failure that didn't happen.

The recorder test refuses an INSERT under two numbers. `vb::kHrIntegrityViolation` is one of the quiet ones, and `vb::kErrAdoClosed` shows a box outside a transaction. The second matters because the operator's answer to that box must not remove the error from the caller. In both cases the answer must contain "No se pudo grabar" and the entry must still be on the connection. I use `contains` for the answer because the declaration says which error is told, not that the text is exactly the description.

In the same loop an UPDATE then runs and leaves one 8152 warning. That is the warning the existing rule clears after a statement that ran, so the answer must be nothing. This also pins that the earlier refusal isn't told again by the next statement. The log check requires the INSERT and then the UPDATE, once each, so a silent second attempt would fail the test.

The recorder can't show a batch with several errors, so I add a test on the embedded database. The ADO layer documents that a statement refused for its data is undone alone while the batch goes on, and that the errors are held in the order met. The first batch inserts '0003' with the 15-character name 'Un nombre largo' into a `varchar(10)` column, then a NULL code, then '0004' with 'Este'. I expect two entries, native 8152 and then 515, an answer that contains the description of the first, no row '0003', and a row '0004'.

The second batch places a missing table between two good inserts. By the same documented rule, that failure ends the batch: '0005' stays and '0006' is never written. Running the '0006' insert alone afterwards must give no error and must leave the row there, which checks the stale-error case against a real connection as well. For the missing table I only require that an answer exists. Its native number isn't among those the ADO layer lists for data refusals, and the test is about where the batch stops.

I leave out one case on purpose: what `ErrorAlEjecutar` answers when a statement runs but leaves warnings that are kept, such as three 8152 entries. The declaration can be read either way there, since it speaks both of the first error held and of nothing when the statement ran. A test would settle that question without anyone having decided it. The cases I do add follow from the documented contracts and from rules these tests already check, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Statements and recordsets: the synonym rewrite, what EjecutaConsultaSQL runs and shows, the
-// truncation rule, opening and closing recordsets.
+// errors a statement leaves for its caller, the truncation rule, opening and closing
+// recordsets.
 #include "db_dll_fixture.h"
 #include "platform/vb/on_error.h"
 
@@ -18,6 +19,18 @@
         db.setConnectionCalls(calls);
     }
     void TearDown() override { data::gConfidencialidad = false; }
+
+    // errors() must hold exactly `count` entries, each with this number, native code and text. A
+    // caller that loops over cases names the case with SCOPED_TRACE.
+    void ExpectErrors(int count, long number, long native, const QString& text) {
+        const ado::Errors& errors = db.gCnn()->errors();
+        ASSERT_EQ(errors.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(errors.Item(i).Number, number);
+            EXPECT_EQ(errors.Item(i).NativeError, native);
+            EXPECT_EQ(errors.Item(i).Description, text);
+        }
+    }
 
     data::DB_Dll db;
 };
@@ -115,33 +128,32 @@
     }
 }
 
-// The error the recorder raises (number and native code), the statement, whether a box must
-// appear, and whether errors() must end empty.
+// The error the recorder raises (number and native code), the statement, and whether a box must
+// appear.
 struct FailureCase {
     long number;
     long native;
     const char* sql;
     bool shown;
-    bool errorsCleared;
 };
 
 // Only kErrAdoClosed outside a transaction shows a box, titled "Aviso al operador!!!" with
 // critical and OK-only buttons. The other numbers, and any failure after BEGIN TRANSACTION or
-// begin trans, are silent. Native 8152 changes nothing. In every case the errors stay on the
-// connection for the caller.
+// begin trans, are silent. Native 8152 changes nothing. In every case the one error raised stays
+// on the connection for the caller, with its number, native code and text.
 TEST_F(StatementsTest, FailingStatementIsShownOnlyWhenItIsNeitherQuietNorTransactional) {
     const FailureCase cases[] = {
-        {vb::kHrErrorsInCommand, 0, "INSERT INTO T VALUES (1,", false, false},
-        {vb::kHrUnspecified, 0, "INSERT INTO T VALUES (1)", false, false},
-        {vb::kHrIntegrityViolation, 2627, "INSERT INTO T VALUES (1)", false, false},
-        {vb::kHrNoSuchTable, 208, "INSERT INTO NADA VALUES (1)", false, false},
-        {vb::kErrAdoClosed, 0, "INSERT INTO T VALUES (1)", true, false},
-        {vb::kErrAdoClosed, 0, "BEGIN TRANSACTION INSERT INTO T VALUES (1) COMMIT TRANSACTION", false, false},
-        {vb::kErrAdoClosed, 0, "begin trans insert into t values (1)", false, false},
+        {vb::kHrErrorsInCommand, 0, "INSERT INTO T VALUES (1,", false},
+        {vb::kHrUnspecified, 0, "INSERT INTO T VALUES (1)", false},
+        {vb::kHrIntegrityViolation, 2627, "INSERT INTO T VALUES (1)", false},
+        {vb::kHrNoSuchTable, 208, "INSERT INTO NADA VALUES (1)", false},
+        {vb::kErrAdoClosed, 0, "INSERT INTO T VALUES (1)", true},
+        {vb::kErrAdoClosed, 0, "BEGIN TRANSACTION INSERT INTO T VALUES (1) COMMIT TRANSACTION", false},
+        {vb::kErrAdoClosed, 0, "begin trans insert into t values (1)", false},
         // a value too long for its column refused the statement: an error like any other, kept
-        {vb::kHrUnspecified, 8152, "INSERT INTO T VALUES ('LARGO')", false, false},
-        {vb::kErrAdoClosed, 8152, "INSERT INTO T VALUES ('LARGO')", true, false},
-        {vb::kErrAdoClosed, 8152, "BEGIN TRANS INSERT INTO T VALUES ('LARGO')", false, false},
+        {vb::kHrUnspecified, 8152, "INSERT INTO T VALUES ('LARGO')", false},
+        {vb::kErrAdoClosed, 8152, "INSERT INTO T VALUES ('LARGO')", true},
+        {vb::kErrAdoClosed, 8152, "BEGIN TRANS INSERT INTO T VALUES ('LARGO')", false},
     };
     for (const FailureCase& c : cases) {
         // Every statement in these cases contains INSERT, so each one fails.
@@ -161,7 +173,36 @@
             EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Aviso al operador!!!"));
             EXPECT_EQ(prompter.shown()[0].buttons, ui::vbCritical + ui::vbOKOnly);
         }
-        EXPECT_EQ(db.gCnn()->errors().Count() == 0, c.errorsCleared) << c.sql;
+        SCOPED_TRACE(c.sql);
+        ExpectErrors(1, c.number, c.native, calls->failDescription);
+    }
+}
+
+// ErrorAlEjecutar gives what refused its statement, or nothing when it ran. A box the operator has
+// answered does not take the error from the caller, a cleared truncation warning is no refusal,
+// and a refusal is not told again by the next statement.
+TEST_F(StatementsTest, ErrorAlEjecutarGivesWhatRefusedItsOwnStatement) {
+    calls->failWhen = QStringLiteral("INSERT");
+    calls->failDescription = QStringLiteral("No se pudo grabar");
+    // Left only by the statement that runs.
+    calls->warnings = 1;
+    calls->warningNative = 8152;
+    const QString refused = QStringLiteral("INSERT INTO T VALUES (1)");
+    const QString ran = QStringLiteral("UPDATE T SET A=1");
+    for (const long number : {vb::kHrIntegrityViolation, static_cast<long>(vb::kErrAdoClosed)}) {
+        SCOPED_TRACE(number);
+        calls->log.clear();
+        calls->failNumber = number;
+        ui::ScriptedPrompter prompter;
+        if (number == vb::kErrAdoClosed) prompter.answer(vb::kOk, calls->failDescription);
+        const auto error = db.ErrorAlEjecutar(refused);
+        EXPECT_TRUE(prompter.exhausted());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(calls->failDescription)) << error->toStdString();
+        ExpectErrors(1, number, 0, calls->failDescription);
+
+        EXPECT_FALSE(db.ErrorAlEjecutar(ran).has_value());
+        EXPECT_EQ(calls->texts("EXEC "), (QStringList{refused, ran}));
     }
 }
 
@@ -188,7 +229,8 @@
         calls->warnings = c.entries;
         calls->warningNative = c.native;
         db.EjecutaConsultaSQL(QString::fromUtf8(c.sql));
-        EXPECT_EQ(db.gCnn()->errors().Count() == 0, c.cleared) << c.entries << " " << c.sql;
+        SCOPED_TRACE(::testing::Message() << c.entries << " " << c.sql);
+        ExpectErrors(c.cleared ? 0 : c.entries, calls->warningNumber, c.native, QStringLiteral("warning"));
     }
 }
 
@@ -284,6 +326,38 @@
     ASSERT_EQ(db.gCnn()->errors().Count(), 1);
     EXPECT_EQ(db.gCnn()->errors().Item(0).NativeError, 8152);
     EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("V_TA_CAJAS"), QStringLiteral("0003"), QStringLiteral("CODIGO")));
+}
+
+// A batch goes on after a statement refused for its data and ends at a missing table. The answer
+// is the first error met, and the rows of the statements that ran stay.
+TEST_F(StatementsOnEmbeddedTest, ErrorAlEjecutarGivesTheFirstErrorOfABatch) {
+    const auto insert = [](const char* values) {
+        return QStringLiteral("INSERT INTO V_TA_CAJAS (CODIGO, NOMBRE) VALUES (%1)").arg(QString::fromUtf8(values));
+    };
+    const auto exists = [this](const char* codigo) {
+        return db.ExisteEnTabla(QStringLiteral("V_TA_CAJAS"), codigo, QStringLiteral("CODIGO"));
+    };
+    // A name too long, a Null code, and a good row after both.
+    auto error = db.ErrorAlEjecutar(insert("'0003', 'Un nombre largo'") + "; " + insert("NULL, 'Sur'") + "; " +
+                                    insert("'0004', 'Este'"));
+    ASSERT_TRUE(error.has_value());
+    const ado::Errors& errors = db.gCnn()->errors();
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors.Item(0).NativeError, 8152);
+    EXPECT_EQ(errors.Item(1).NativeError, 515);
+    EXPECT_TRUE(error->contains(errors.Item(0).Description)) << error->toStdString();
+    EXPECT_FALSE(exists("0003"));
+    EXPECT_TRUE(exists("0004"));
+
+    // The missing table ends the batch: the row before it stays, the one after it is not written.
+    error = db.ErrorAlEjecutar(insert("'0005', 'Oeste'") + "; INSERT INTO NO_EXISTE (A) VALUES (1); " +
+                               insert("'0006', 'Centro'"));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(exists("0005"));
+    EXPECT_FALSE(exists("0006"));
+    // On its own the last statement runs, and the refusal before it is not told again.
+    EXPECT_FALSE(db.ErrorAlEjecutar(insert("'0006', 'Centro'")).has_value());
+    EXPECT_TRUE(exists("0006"));
 }
 
 // Opening on a missing table shows one box, titled with "- AbrirRecordset" and answered Abort. The
